Preparing a production run fails when a fuse or lock box is ticked for a byte the selected chip does not have and its text is not a valid number, such as "--". That byte would never be written, so its text should not matter. Such a box should be ignored whatever it contains, while a bad value for a byte the chip does have must still stop the run with its message.

`JobFromWindow` treats a ticked box for a missing byte in two different ways. Near the end it combines each write flag with `present[...]`, and the comment there says that such a box is dropped without a message. But the first thing the function does is hand the raw `window.fuses` to `CollectFuseRequest`, which knows nothing about the chip. That function stops at the first ticked box whose text is not a number. The filter therefore only helps when the irrelevant text happens to parse.

Take a chip with `m_bExtFuse` false and the extended box ticked. If its text is "FD", collection succeeds, `present[FUSE_BOX_EXT]` clears `job.writeExtFuse`, and the job is usable. If its text is "--", `CollectFuseRequest` returns false and `JobFromWindow` returns false with it, so the user is told to correct a byte that the chip does not have. "--" is a realistic text, because a failed fuse read puts dashes in every box whatever the chip has.

The presence check has to come before the texts are parsed. I move the `present` array to the top and build a local `boxes` array in which `ticked` also requires the chip to have the byte, then collect from that. `CollectFuseRequest` already clears the write flag of an unticked box and does not judge its text, so nothing new is needed for skipping. The alternative is to let collection fail and then work out whether the failure concerned a missing byte, but the function reports only a message and stops at the first bad box, so a later bad box for a real byte could go unnoticed. Teaching `CollectFuseRequest` about chips would change a function that the ordinary fuse write probably relies on too.

With the boxes filtered first, the flags in the request are already right for the chip, and the second check against `present` becomes redundant. I copy the flags directly, so the rule lives in one place. For the chip above, "--" now gives a job with `writeExtFuse` false, provided the flash image is not blank, and "FD" still gives the same flag. One small difference remains in the "FD" case: `job.extFuse` no longer picks up 0xFD and should keep the request's default of 0xFF. That is harmless, since the byte is only written when its flag is set. The window's own boxes are const and stay untouched, and both refusals still come before the first write to `job`.

A test should use a chip without an extended fuse, tick that box with "--", and expect success with `writeExtFuse` false. The same text in a ticked box for a byte the chip has must still be refused with that byte's message. A third case should combine the two, with "--" in the missing extended byte and a bad text in a present lock byte, and expect the lock byte's message. That last case proves that skipping one box does not end the checking of the others.

@@ -44,9 +44,19 @@
 
 bool JobFromWindow(const WindowJob& window, const CAVRChip& chip, ProductionJob& job, wxString& message)
 {
+    // Indexed by the FUSE_BOX_ constants, so the order here must match theirs.
+    const bool present[FUSE_BOX_COUNT] = {chip.m_bLowFuse, chip.m_bHighFuse, chip.m_bExtFuse, chip.m_bLockByte};
+    // A ticked box for a byte the chip lacks counts as not ticked, without a message: the byte is
+    // never written, so a text that is no number (such as "--") must not refuse the run.
+    FuseBox boxes[FUSE_BOX_COUNT];
+    for (int i = 0; i < FUSE_BOX_COUNT; ++i)
+    {
+        boxes[i].ticked = window.fuses[i].ticked && present[i];
+        boxes[i].text = window.fuses[i].text;
+    }
     // Both refusals come before the first write to the job, so a false return leaves it as it was.
     TaskRequest fuses;
-    if (!CollectFuseRequest(window.fuses, fuses, &message))
+    if (!CollectFuseRequest(boxes, fuses, &message))
         return false;
     if (FlashImageBlank(chip, window.flash))
     {
@@ -60,17 +70,15 @@
     job.eeprom.assign(window.eeprom, window.eeprom + EEPROM_IMAGE_SIZE);
     job.writeFlash = true;
     job.writeEEPROM = WriteAllWritesEEPROM(chip, window.eeprom, window.eepromFileLoaded);
-    // Indexed by the FUSE_BOX_ constants below, so the order here must match theirs.
-    const bool present[] = {chip.m_bLowFuse, chip.m_bHighFuse, chip.m_bExtFuse, chip.m_bLockByte};
     job.lowFuse = fuses.m_nLowFuse;
     job.highFuse = fuses.m_nHighFuse;
     job.extFuse = fuses.m_nExtFuse;
     job.lockByte = fuses.m_nLockByte;
-    // A ticked box for a byte the chip lacks is dropped without a message.
-    job.writeLowFuse = fuses.m_bWriteLowFuse && present[FUSE_BOX_LOW];
-    job.writeHighFuse = fuses.m_bWriteHighFuse && present[FUSE_BOX_HIGH];
-    job.writeExtFuse = fuses.m_bWriteExtFuse && present[FUSE_BOX_EXT];
-    job.writeLockByte = fuses.m_bWriteLockByte && present[FUSE_BOX_LOCK];
+    // Never set for a byte the chip lacks: its box was collected as not ticked.
+    job.writeLowFuse = fuses.m_bWriteLowFuse;
+    job.writeHighFuse = fuses.m_bWriteHighFuse;
+    job.writeExtFuse = fuses.m_bWriteExtFuse;
+    job.writeLockByte = fuses.m_bWriteLockByte;
     job.settings = window.settings;
     return true;
 }
